The column chart layout goes wrong when its data holds coordinates that are not finite. A first or last point whose X is NaN or infinite spoils the X range, so the valid columns lose their places. A shaded band that is open towards the left or the top loses its opposite edge, so "everything above 10" does not stop at 10.

Points without a finite X should not affect the X range, and their column and tooltip rectangles should be empty. Infinite band edges should end at the plot's edge, and a band with a NaN edge should be empty. Finite data must keep its present geometry.

The constructor takes the X range straight from the ends of the point list: `m_xMin` comes from `in.Points.front().X` and `m_xMax` from `in.Points.back().X`, each moved outwards by half an interval. The only condition is that the list is not empty. One unusable X at either end therefore decides the range for every other point, although the interval just above is already checked with `std::isfinite`.

The two kinds of bad X fail differently. With interval 1 and points at NaN, 100 and 101, `m_xMin` is NaN, the comparison `m_xMax > m_xMin` is false, and the range is replaced by a default one that starts at 0. The valid points at 100 and 101 then lie far outside the range. With points at 0, 1 and infinity, `m_xMin` is -0.5 and `m_xMax` is infinity, so the comparison holds and the fallback is not used. Any finite offset divided by that infinite span is 0, so the valid points probably all end up on the plot's left edge.

The range should come from the first and the last point that have a finite X. For NaN, 100 and 101 this gives 99.5 to 101.5, and on a plot 300 pixels wide the two points sit 75 and 225 pixels from its left side. For 0, 1 and infinity it gives -0.5 to 1.5, with the same two offsets. If no point has a finite X, the range keeps its initial values and the existing check after the block still applies.

I considered dropping the bad points from `m_input.Points` in the constructor, which would make the later checks unnecessary. That would shift the indices, however. `ColumnChart` calls `ColumnRect(i)` and passes its hovered index to `ToolTipRect`, so an index has to keep meaning the same entry of the caller's list. The points therefore stay where they are, and the methods that take an index check the point instead.

I also considered taking the minimum and maximum over all finite X values. The points are documented as being in X order, so the first and last finite ones already are the extremes, and searching from both ends normally stops at once. It also gives exactly the old result when all points are finite, because the same two points are then chosen.

`ColumnRect` checks the value for being missing, not finite or 0, but it does not check X. A NaN X in the middle of the list leaves the range intact, yet the rectangle gets a NaN left side, while its height and width can both be above 0. The last line of the method then returns it as a real column, and the painting code would receive a rectangle with no position. Returning an empty rectangle, as for a missing value, is the natural answer.

`ToolTipRect` needs the same check for a different reason. It deliberately handles a point without a column by anchoring the tooltip at the zero line, so an empty result from `ColumnRect` does not stop it. It would go on to centre the box on an X that does not exist. A point with a finite X and a missing value must keep its tooltip, so the new check looks at X alone and leaves the zero-line anchor as it is.

`SectionRect` has a separate cause for the same kind of fault. It builds a `QRectF` from the mapped corners, normalizes it and intersects it with `m_plot`. `QRectF` stores a position and a size, not two edges. If the left edge is at minus infinity, the width is plus infinity, and the right edge, computed as their sum, is NaN. The finite right edge is already lost before the intersection takes place.

The vertical direction shows this with numbers. Take a plot from pixel 10 to pixel 110, a Y range of 0 to 20, and a band with `Yi` 10 and `Yj` infinity. The value 10 maps to pixel 60, and infinity maps to minus infinity because pixel Y grows downwards. Today the rectangle has top minus infinity and an infinite height, so the 60 is gone, and the intersection probably fills the whole plot height. If each edge is clamped to the plot before the rectangle is built, the edges are 10 and 60, which is the wanted upper half.

Clamping the pixel edges is better than clamping the data values to the visible range first. With pixels, a clipped edge is exactly `m_plot.left()`, `m_plot.right()`, `m_plot.top()` or `m_plot.bottom()`, just as the intersection gives it. With data values, the limit would go through the mapping again and could pick up a rounding error. Sorting the two edges replaces `normalized()`, so a band given in reverse order still works, and a band outside the plot collapses to no length and stays empty.

NaN has to be handled apart from infinity. An infinite edge has a clear meaning, namely that the band is open on that side, while a NaN edge has none. Today the outcome for NaN depends on how the comparisons inside the intersection happen to fall. `std::clamp` is also not intended for NaN, so the check has to come before it. It covers the product of infinity and 0 as well, which can arise when the plot has no width or height; the result is then empty, as it should be for such a plot.

Tests should place a NaN X first, in the middle and last, and compare the valid columns with those of a list without the bad point, while checking that the indices still match. The bad index should give an empty `ColumnRect` and `ToolTipRect`. For bands, I would open each of the four sides in turn and check that the opposite edge stays at its mapped pixel, then add a band open on all sides, a reversed one and one with a NaN edge. The existing checks for clipped and outside bands guard the finite cases.

@@ -3,8 +3,39 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
+#include <utility>
 
 namespace Corvanel::Ui {
+
+namespace {
+
+// A point whose X is NaN or infinite owns no slot and has no pixel position, so it must neither
+// set the X range nor be drawn.
+bool HasPosition(const ChartColumn &point)
+{
+    return std::isfinite(point.X);
+}
+
+// Two pixel edges along one axis, the smaller one first.
+using PixelSpan = std::pair<double, double>;
+
+// Holds both edges of a band inside low to high and puts them in ascending order. An infinite edge
+// becomes the limit on its side: minus infinity and 60 within 10 to 110 give 10 and 60. There is
+// no span for a NaN edge, or when no length is left.
+std::optional<PixelSpan> ClipSpan(double a, double b, double low, double high)
+{
+    // std::clamp is not meant for NaN, so this check comes first.
+    if (std::isnan(a) || std::isnan(b))
+        return std::nullopt;
+    const double from = std::clamp(std::min(a, b), low, high);
+    const double to = std::clamp(std::max(a, b), low, high);
+    if (!(to > from))
+        return std::nullopt;
+    return PixelSpan(from, to);
+}
+
+} // namespace
 
 // Works out the plot, both data ranges and the slot width once; the other methods only map through
 // them.
@@ -25,12 +56,17 @@
     m_titleBox.moveCenter(QPointF(in.TitlePadding.Top + in.TitleHeight / 2, m_plot.center().y()));
 
     const double interval = std::isfinite(in.XInterval) && in.XInterval > 0 ? in.XInterval : 1;
-    if (!in.Points.empty()) {
+    // Only points with a finite X count here. A single NaN or infinity at either end would
+    // otherwise spoil the range for all the others.
+    const auto first = std::find_if(in.Points.begin(), in.Points.end(), HasPosition);
+    if (first != in.Points.end()) {
+        // This search always succeeds, because it meets the first point at the latest.
+        const auto last = std::find_if(in.Points.rbegin(), in.Points.rend(), HasPosition);
         // Half an interval beyond the first and last point gives the outer columns a full slot.
         // Points at 0, 1 and 2 with interval 1 span -0.5 to 2.5, so each slot is a third of the
         // plot.
-        m_xMin = in.Points.front().X - interval / 2;
-        m_xMax = in.Points.back().X + interval / 2;
+        m_xMin = first->X - interval / 2;
+        m_xMax = last->X + interval / 2;
     }
     if (!(m_xMax > m_xMin)) {
         m_xMin = 0;
@@ -68,6 +104,9 @@
     if (index >= m_input.Points.size())
         return {};
     const ChartColumn &point = m_input.Points[index];
+    // Without a finite X there is no slot to centre the column in.
+    if (!HasPosition(point))
+        return {};
     if (!point.Value || !std::isfinite(*point.Value) || *point.Value == 0)
         return {};
     // In a range of 10 to 20 the base is held at 10, so columns stand on the plot's bottom edge. A
@@ -81,11 +120,15 @@
 
 QRectF ColumnChartLayout::SectionRect(const ChartSection &section) const
 {
-    const QRectF band = QRectF(QPointF(XToPixel(section.Xi), YToPixel(section.Yj)),
-                               QPointF(XToPixel(section.Xj), YToPixel(section.Yi)))
-                            .normalized();
-    const QRectF clipped = band.intersected(m_plot);
-    return clipped.isValid() ? clipped : QRectF();
+    // The edges are clipped before a rectangle is built from them. QRectF stores a position and a
+    // size, so a left edge at minus infinity would have an infinite width and lose its right edge.
+    const std::optional<PixelSpan> across =
+        ClipSpan(XToPixel(section.Xi), XToPixel(section.Xj), m_plot.left(), m_plot.right());
+    const std::optional<PixelSpan> down =
+        ClipSpan(YToPixel(section.Yi), YToPixel(section.Yj), m_plot.top(), m_plot.bottom());
+    if (!across || !down)
+        return {};
+    return QRectF(QPointF(across->first, down->first), QPointF(across->second, down->second));
 }
 
 int ColumnChartLayout::PointAt(QPointF position) const
@@ -111,6 +154,9 @@
     if (index >= m_input.Points.size())
         return {};
     const ChartColumn &point = m_input.Points[index];
+    // A missing value still has a slot to stand over, but a point without a finite X has none.
+    if (!HasPosition(point))
+        return {};
     const QRectF column = ColumnRect(index);
     // Without a column to stand on, the tooltip is anchored at the zero line, held inside the Y
     // range.
